The rollover tests mostly count how often a stand-in archiver ran and look at the log that is left. Only one of them unpacks an archive, after a single rollover at 8 MiB. A rollover that lost lines would therefore pass the threshold, retry and next-round tests. Nothing checks that a later archive replaces the earlier one, or that the library's start line is archived with the old log. Please have these tests compare the archive's contents with the log that was rolled over, including several rounds in a row, because the archive is the only copy left.

The rollover is a hand-over: the log file is emptied, and from then on the archive is the only place where the old lines exist. So the property that matters most is that the archive holds exactly the bytes the log held just before it was emptied. I look at the tests with that property in mind.

The first test already checks it for one rollover. It unpacks the archive with the host's archiver and compares the output with the presized log plus `a1` and `a2`. The other tests around the thresholds and retries run a script that notes its arguments and exits with a chosen code. They can say that the archiver was started, but not that anything was packed.

The retry test shows the gap well. In the "a minute" case the log starts at 8,388,608 bytes, `b1` meets a failed archive, `b2` is written without a try, and `b3` triggers the second try. The present checks expect two runs and a log of `b3` alone. If `b1` and `b2` vanished from the file before the second try, those checks would still hold.

With the new checks the same case also requires an archive that unpacks to the presized log followed by `b1` and `b2`. Each of those lines takes four bytes in the file, so that is 8,388,616 bytes. In the "a minute less a millisecond" case no second try happens, so no archive may exist. The check on `ArchiveExists()` covers both outcomes, and the archive is deleted at the end of each case so that one case cannot satisfy the next.

The threshold table gets the same treatment. For "20,971,520 still archives" the presized log is 20,971,518 bytes, and the one-character line brings the count to 20,971,520. Today this case needs one run and a log of `x`. It will also need an archive equal to the 20,971,518 bytes, without `x`, since that line opens the new file. The cases that do not archive must leave no archive behind.

To do this I need a stand-in that both notes its run and really packs. Linking the real archiver in place of the script would give the contents but lose the run count, and these tests rely on `Runs()`. The existing stand-in already takes shell text to execute before it exits, so `InstallPackingStandIn` passes it a call of the real archiver with the same arguments. The exit code stays selectable, which the retry test needs because it uses 1, the code for warnings.

If the packing itself fails, the script exits with 2 whatever code was asked for. A broken packing is then treated as a failed archive, and the test fails on its log or run checks instead of appearing to succeed. When no archiver is installed on the host, the helper fails with the message about the set-up script, because these tests have nothing to verify without one.

The unpacking moves from the first test into `ExpectArchiveHolds`, and the first test calls it with the same expected bytes. The helper runs the archiver directly through `hostprograms::Run`, so the simulated platform has no part in judging the result. Extracting to standard output joins everything the archive contains. Equality therefore also means that there is no second entry left over from somewhere else.

The next-round test currently fills the log until one more line would pass 8 MiB and then expects a second run. I install the packing stand-in before the fill and collect the bytes written, starting from `a3`, which is the first line after the log was emptied. After the line that passes 8 MiB, the archive must equal the collected bytes and the log must hold only that last line. Before it, no archive may exist.

The case with no test at all is one sink that rolls over repeatedly. The archive's name does not change between rounds, so each archive has to take the place of the one before. I add a test with three rounds, the first presized and the later two each filled with a different letter. Before each later rollover the archive must still be the previous round's, and afterwards it must be the round just ended. An archive that accumulated rounds would unpack to too many bytes, and a stale one would show the presized log or the wrong letter.

The count needs care in these loops. A line of 8,000 characters counts as 16,000 bytes, although it takes 8,002 bytes in the file, and the first line of a new file is not counted. So the loops are governed by `sink.BytesWritten()`, while the expected contents are built from the bytes the file really receives. Deriving one from the other would be wrong, and the separate string also shows that the uncounted first line reaches the archive.

The library image deserves its own test. It writes its start line while it loads, when nothing may be archived, and the first line logged afterwards triggers the rollover. I first make an older archive with a plain sink and load the image over a 9 MiB log. The older archive must still be there, and then the first line must replace it with everything the log held after the load, start line included. I compare against `LogBytes()` read just before that line, so the test does not depend on the format of the start line.

I considered checking that a failed archiver leaves an earlier archive intact, but the declared behaviour of `ArchiveLog` does not promise that. I leave it out, since a test here should not settle a question the interface leaves open. The tests I add rest only on what a successful archive must contain and on whether one was made.

The cost is more real packing runs. The presized logs are zeros between two short lines, and the filled rounds repeat a single letter, so the input should compress quickly. None of the present checks goes away: run counts, log contents and byte counts are all still asserted, and the contents of the archive are asserted beside them.

@@ -82,6 +82,24 @@
     return runs;
   }
 
+  // A stand-in that notes its run as well, but has the real archiver pack the log before it exits
+  // with exitCode; when the packing fails it exits with 2, whatever exitCode is.
+  void InstallPackingStandIn(int exitCode = 0) {
+    const std::string archiver = hostprograms::Archiver();
+    ASSERT_FALSE(archiver.empty()) << "no 7z: scripts/setup installs p7zip-full";
+    InstallStandIn(exitCode, "'" + archiver + "' \"$@\" || exit 2");
+  }
+  // Unpacks the archive beside the log without the sim: all that it holds, taken together, must
+  // be these bytes, so nothing of another round may be in it.
+  static void ExpectArchiveHolds(const std::string& log) {
+    ASSERT_TRUE(ArchiveExists());
+    std::string unpacked;
+    EXPECT_EQ(0, hostprograms::Run({hostprograms::Archiver(), "x", "-so",
+                                    std::string("-p") + kPasswordText, Host(kArchivePath)},
+                                   &unpacked));
+    EXPECT_TRUE(unpacked == log) << unpacked.size() << " bytes instead of " << log.size();
+  }
+
   // The log file as a log of `bytes` bytes: a first and a last line around zeros, so that it is
   // made and packed fast.
   static std::string OldLog(uint64_t bytes) {
@@ -122,10 +140,7 @@
   const std::string archiver = hostprograms::Archiver();
   EXPECT_EQ(0, hostprograms::Run({archiver, "t", std::string("-p") + kPasswordText, archive}));
   EXPECT_NE(0, hostprograms::Run({archiver, "t", "-pwrong1234", archive}));
-  std::string unpacked;
-  EXPECT_EQ(0, hostprograms::Run({archiver, "x", "-so", std::string("-p") + kPasswordText, archive},
-                                 &unpacked));
-  EXPECT_TRUE(unpacked == OldLog(8 * kMiB - 8) + "a1\r\na2\r\n") << unpacked.size() << " bytes";
+  ExpectArchiveHolds(OldLog(8 * kMiB - 8) + "a1\r\na2\r\n");
 
   EXPECT_EQ(0, sink.Write(u"a4", 2));
   EXPECT_EQ("a3\r\na4\r\n", LogBytes());
@@ -133,7 +148,7 @@
 }
 
 TEST_F(RolloverTest, TheThresholdsArePassedOnlyByMore) {
-  InstallStandIn(0);
+  InstallPackingStandIn();
   struct Case {
     const char* name;
     uint64_t size;  // one line of one character follows: two more bytes
@@ -157,6 +172,9 @@
     EXPECT_EQ(c.emptied ? 0u : c.size + 2, sink.BytesWritten());
     const std::string log = LogBytes();
     EXPECT_TRUE(log == (c.emptied ? "x\r\n" : OldLog(c.size) + "x\r\n")) << log.size() << " bytes";
+    EXPECT_EQ(c.archived, ArchiveExists());
+    if (c.archived) ExpectArchiveHolds(OldLog(c.size));
+    std::filesystem::remove(Host(kArchivePath));
   }
 }
 
@@ -199,7 +217,7 @@
     sim::SetTickCount(c.failedAt);
     EXPECT_EQ(0, sink.Write(u"b1", 2));
     EXPECT_EQ(1u, Runs().size());
-    InstallStandIn(1);
+    InstallPackingStandIn(1);
     EXPECT_EQ(0, sink.Write(u"b2", 2));
     EXPECT_EQ(1u, Runs().size());
     sim::SetTickCount(c.failedAt + c.later);
@@ -209,6 +227,10 @@
     EXPECT_TRUE(log == (c.retried ? "b3\r\n" : OldLog(8 * kMiB) + "b1\r\nb2\r\nb3\r\n"))
         << log.size() << " bytes";
     EXPECT_EQ(c.retried ? 0u : 8 * kMiB + 12, sink.BytesWritten());
+    // The lines written since the failed try are archived too.
+    EXPECT_EQ(c.retried, ArchiveExists());
+    if (c.retried) ExpectArchiveHolds(OldLog(8 * kMiB) + "b1\r\nb2\r\n");
+    std::filesystem::remove(Host(kArchivePath));
   }
 }
 
@@ -224,12 +246,55 @@
   EXPECT_EQ(0, sink.Write(u"a3", 2));
   EXPECT_EQ(0u, sink.BytesWritten());
   EXPECT_EQ(1u, Runs().size());
+  InstallPackingStandIn();
   const std::u16string line(8000, u'a');
-  while (sink.BytesWritten() <= 8 * kMiB - 16000)
+  const std::string bytes = std::string(line.begin(), line.end()) + "\r\n";
+  std::string round = "a3\r\n";  // what the file holds since it was emptied
+  while (sink.BytesWritten() <= 8 * kMiB - 16000) {
     ASSERT_EQ(0, sink.Write(line.c_str(), static_cast<int32_t>(line.size())));
-  EXPECT_EQ(1u, Runs().size());
+    round += bytes;
+  }
+  EXPECT_EQ(1u, Runs().size());
+  EXPECT_FALSE(ArchiveExists());
   EXPECT_EQ(0, sink.Write(line.c_str(), static_cast<int32_t>(line.size())));
   EXPECT_EQ(2u, Runs().size());
+  ExpectArchiveHolds(round);
+  EXPECT_TRUE(LogBytes() == bytes);
+  EXPECT_EQ(0u, sink.BytesWritten());
+}
+
+// The archive is that of the latest archived round: it holds the round whole, with the first line
+// that the count leaves out, and nothing of the rounds before.
+TEST_F(RolloverTest, EachRoundsArchiveReplacesTheOneBefore) {
+  InstallPackingStandIn();
+  Presize(8 * kMiB);
+  FileLogProver sink;
+  ASSERT_EQ(0, sink.Initialize(&config));
+  std::string round = OldLog(8 * kMiB);  // what the file holds
+  std::string archived;                  // what the archive holds
+  size_t runs = 0;
+  for (const char16_t letter : {u'p', u'q', u'r'}) {
+    SCOPED_TRACE(runs);
+    const std::u16string line(8000, letter);
+    const std::string bytes = std::string(line.begin(), line.end()) + "\r\n";
+    // A line counts 16,000 bytes. The presized first round is full already.
+    while (sink.BytesWritten() <= 8 * kMiB - 16000) {
+      ASSERT_EQ(0, sink.Write(line.c_str(), static_cast<int32_t>(line.size())));
+      round += bytes;
+    }
+    EXPECT_EQ(runs, Runs().size());
+    EXPECT_TRUE(LogBytes() == round);
+    if (runs > 0) ExpectArchiveHolds(archived);
+
+    EXPECT_EQ(0, sink.Write(line.c_str(), static_cast<int32_t>(line.size())));
+    ++runs;
+    EXPECT_EQ(runs, Runs().size());
+    ExpectArchiveHolds(round);
+    archived = round;
+    round = bytes;
+    EXPECT_TRUE(LogBytes() == round);
+    EXPECT_EQ(0u, sink.BytesWritten());
+  }
 }
 
 TEST_F(RolloverTest, ArchiveLogRestoresTheCurrentDirectoryOnEveryWayOut) {
@@ -540,4 +605,32 @@
   EXPECT_FALSE(LogHas(kPasswordText));
 }
 
+// The start line belongs to the round that the first line after the load ends: it is archived
+// with the old log, in place of the archive that was there before the load.
+TEST_F(RolloverImageTest, TheStartLineIsArchivedWithTheOldLog) {
+  InstallPackingStandIn();
+  Presize(8 * kMiB);
+  {
+    FileLogProver sink;
+    ASSERT_EQ(0, sink.Initialize(&config));
+    EXPECT_EQ(0, sink.Write(u"older", 5));
+  }
+  ExpectArchiveHolds(OldLog(8 * kMiB));
+
+  Presize(9 * kMiB);
+  ASSERT_TRUE(LibraryImage::Load());
+  EXPECT_EQ(1u, Runs().size());
+  ExpectArchiveHolds(OldLog(8 * kMiB));
+  const std::string loaded = LogBytes();
+  EXPECT_TRUE(loaded.starts_with(OldLog(9 * kMiB)));
+  ASSERT_GT(loaded.size(), 9 * kMiB);
+  EXPECT_NE(std::string::npos, loaded.find("QenMod Started!", 9 * kMiB));
+
+  CVL_LOG(kLogInfo, u"the first line after the load");
+  EXPECT_EQ(2u, Runs().size());
+  ExpectArchiveHolds(loaded);
+  LibraryImage::Unload();
+  EXPECT_EQ(2u, Runs().size());
+}
+
 }  // namespace
